The benchmark of 10,000 table cell writes also times its own preparation: every write formats a fresh number inside the timed loop, so the reported time mixes the toolkit's work with ours. The numbers also grow from pass to pass, so later passes write longer texts than earlier ones, and the figure depends on how many passes are run. The timed part should do no number formatting, and every pass should write texts of the same length. Each write must still change the cell's text. Different numbers in the cells are fine; the benchmark's name, arguments and item count stay.

The timed loop of BM_TenThousandCellWrites does two jobs. It calls ui::set_cell_value for every cell of a table with kTableSide rows and columns, which is what the benchmark is meant to measure. It also evaluates std::to_string(++n) for each of those calls, which is the benchmark's own work. With kTableSide at 100, each pass over the table formats 10,000 numbers and builds and destroys 10,000 temporary std::string objects while the timer runs.

These strings are short, so they probably stay in the string's internal buffer and cost no heap allocation. Formatting and constructing them is still not free. On the bare model a cell write is probably a small operation, so this overhead is likely to be a visible share of the figure there. With the Qt view the share should be smaller, because the view's catch-up is timed as well. I have no measurement of either share, but the work does not belong in the timed part in any case.

The second problem is that n is never reset between passes. The first pass writes 1 to 10000, so its texts have one to five digits and add up to 38,894 bytes. The second pass writes 10001 to 20000, which is 50,000 bytes. From the eleventh pass on, every number has at least six digits. The work per pass therefore depends on the pass number, and the average depends on how many iterations the benchmark library chooses, which varies with the speed of the machine and of the code under test.

The numbers change for a good reason, though. If every pass wrote the same text into the same cell, the model or the view could treat the write as no change, and the benchmark would measure a shortcut. So I cannot simply format one set of texts and repeat it. Two sets that alternate are enough: a cell holds a text from one set when the other set's text arrives, and the two always differ. On the first pass the cell holds no number yet, because the panel has just been loaded from a definition that gives its cells no texts.

I choose 10001 as the first number. The first set then runs from 10001 to 20000 and the second from 20001 to 30000, so every text has exactly five digits and every pass writes 50,000 bytes. Fixed length also simplifies storage: the texts of a pass can be packed one after another in a single string, and the loop moves a pointer by kTextSize after each write. No separate lengths or offsets are needed. The texts for the same cell in the two sets are always 10,000 apart, so they can never be equal.

The obvious alternative is a std::vector<std::string> with 10,000 elements per set. It also removes the formatting, but a string object usually takes 32 bytes, so a pass would read about 320 KB to obtain 50 KB of text. That would replace formatting cost with cache traffic of the benchmark's own making. Another choice is std::to_chars into a stack buffer, which avoids the temporary string but still formats inside the timed loop. The packed digits are read in order, which the processor's prefetching handles well. ui::set_cell_value takes a std::string_view, so a pointer and a length can be passed without a copy on the benchmark's side.

As an example, take the cell in column 3 of row 2, which is the 103rd write of a pass. Today it receives "103" in the first pass, "10103" in the second and "100103" in the eleventh. With the two sets it receives "10103" in the first pass, "20103" in the second and "10103" again in the third. The last cell of the table goes from "10000" and "20000" today to "20000" and "30000", which are still five digits each.

The packed layout is only correct while every number has five digits. Someone may raise kTableSide later, and a six-digit number would then silently shift all the texts after it. A static_assert on the first and last number guards against that. With a side of 200 the last number is 90000 and the layout still holds; with a side of 300 the compiler rejects it. I name the product kCells, because the storage, the assertion and the item count all need it.

The texts are built in a function-local static that is first reached before the timed loop starts. The library may call the benchmark function several times to settle on an iteration count, and the view argument gives two variants, so building the texts once for the process is preferable. Each call starts with the first set on a freshly loaded panel, so the alternation needs no state across calls.

SetItemsProcessed still receives 10,000 items per iteration, and the single ui::process_system_events call after each pass stays inside the timing, since the view's catch-up is part of what is measured. New figures are not directly comparable with older ones, because the formatting has gone and the text lengths are now constant. To verify the change, I would check that both sets hold exactly kCells * kTextSize bytes, and that the first and last cells read back the expected texts after one pass and after two.

@@ -2,13 +2,16 @@
 // writes, and the processor time that a program waiting in a modal loop costs (target:
 // below 2 % of one core). Each runs on the bare model and with the Qt view (offscreen
 // unless a platform is set). Then the same figure for the static tests' own waits.
+// The texts of the cell writes are made beforehand, so that making them is not timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/panels.h"
@@ -35,6 +38,15 @@
 
 constexpr int kControls = 200;
 constexpr int kTableSide = 100;
+constexpr int kCells = kTableSide * kTableSide;
+
+// The numbers written into the cells: two sets of kCells numbers that follow each other,
+// all of the same length, so that every pass over the table writes as many bytes.
+constexpr int kTextSets = 2;
+constexpr int kFirstNumber = 10001;
+constexpr std::size_t kTextSize = 5;  // digits of each number
+static_assert(kFirstNumber >= 10000 && kFirstNumber + kTextSets * kCells - 1 <= 99999,
+              "every cell number must have kTextSize digits");
 
 struct BigFile {
   std::vector<std::string> names;
@@ -98,19 +110,51 @@
 }
 BENCHMARK(BM_LoadAndDisplay200Controls)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
 
+// The texts of the cell writes. Each set is packed into one string in the order of the
+// writes, kTextSize bytes per cell, so that a timed pass formats nothing and reads its
+// texts from adjacent memory. The passes take the sets in turn: a cell never gets the text
+// it already holds.
+class CellTexts {
+ public:
+  CellTexts() {
+    int number = kFirstNumber;
+    for (std::string& set : sets_) {
+      set.reserve(kCells * kTextSize);
+      for (int i = 0; i < kCells; ++i) set += std::to_string(number++);
+    }
+  }
+  // The first text of a set (from 0); the others follow it without a gap.
+  const char* first(int set) const { return sets_[set].data(); }
+
+ private:
+  std::string sets_[kTextSets];
+};
+
+const CellTexts& cell_texts() {
+  static const CellTexts t;
+  return t;
+}
+
 void BM_TenThousandCellWrites(benchmark::State& state) {
   big();
   if (!with_view(state.range(0) != 0)) return state.SkipWithError("no view");
   const int p = ui::load_panel(0, "bench.uir", 2);
   ui::display_panel(p);
   ui::process_system_events();
-  int n = 0;
-  for (auto _ : state) {
-    for (int r = 1; r <= kTableSide; ++r)
-      for (int c = 1; c <= kTableSide; ++c) ui::set_cell_value(p, 2, ui::Cell{c, r}, std::to_string(++n));
+  const CellTexts& texts = cell_texts();  // made before the timing starts
+  int set = 0;
+  for (auto _ : state) {
+    const char* text = texts.first(set);
+    for (int r = 1; r <= kTableSide; ++r) {
+      for (int c = 1; c <= kTableSide; ++c) {
+        ui::set_cell_value(p, 2, ui::Cell{c, r}, std::string_view(text, kTextSize));
+        text += kTextSize;
+      }
+    }
     ui::process_system_events();  // one catch-up of the view
-  }
-  state.SetItemsProcessed(state.iterations() * kTableSide * kTableSide);
+    set = (set + 1) % kTextSets;
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
   ui::reset();
 }
 BENCHMARK(BM_TenThousandCellWrites)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
